When the Slurm cluster script hangs and is killed, the resulting failure says little. A start that runs out of time reports a bare status of -1 and whatever the script had printed by then, without the daemons' logs. A failed stop likewise gives just the script's status and output, although what matters is which recorded processes are still there and what their logs say. The logs live in the cluster's temporary directory, so they are lost with it. Make timed-out starts and failed stops diagnosable from the failure text alone, and have that text say when the script was killed for exceeding its time limit.

The constructor runs the script's start action through `run_command` with a limit of `START_SECONDS`, which is 90. On a non-zero status it calls `stop()` and throws a `std::runtime_error` made of the directory, the status and `started.output`. `stop()` does the same with `STOP_SECONDS`, which is 60, and reports through `ADD_FAILURE()`. In both places, everything the reader learns about the daemons has to come from what the script printed.

That is enough when the script itself gives up, because it can then print what it knows. The class promises an exception that carries the daemons' logs, and the present code appends nothing beyond the output, so the script probably prints those logs itself when a start fails. It is not enough when the script hangs. `run_command` kills a command that outlives its limit and returns status -1, and a killed script cannot print anything more. The promise of logs is therefore broken in the one case where they are needed most.

Take a start that hangs after printing nothing. Today the message is "cannot start the Slurm cluster in DIR (status -1):" followed by an empty line's worth of output. Nothing says that -1 means a timeout, nor whether slurmctld ever came up. With the new lines the status part reads "status -1, killed after 90 s", and after the output come a section on the recorded processes and the end of each log file. A script that exits with status 1 on its own still yields "(status 1):" and its output, exactly as today.

I limit the extra report to timeouts on the start side so that the logs do not appear twice in the ordinary failure. On the stop side I add it for any non-zero status. There the question is always which process survived, and I have no promise that the script prints the logs for a stop. Some repetition is possible there, but it costs a few lines in a failure that should be rare.

The order in the constructor matters. The report has to be gathered before `stop()`, because stopping ends the daemons and lets them write shutdown messages to their logs. Gathered afterwards, it would show every process as gone and might push the interesting lines out of the part of the log I keep. So I build the string first, then stop, then throw. If that stop fails as well, it adds its own failure with its own report, which describes a later moment and is useful separately.

In `stop()` the opposite order is right. `reap_handed_over(recorded)` runs first, so a daemon that ended and was handed to this process no longer shows up as a zombie. After that, a process in the report is either gone, ended but still waiting for some other parent to reap it, or really running. The map in `recorded` is already read before the stop action, so I reuse it and do not depend on the pid file surviving the stop.

To tell these cases apart I need the state letter from `/proc/PID/stat`, which `is_zombie` already extracts and then reduces to a comparison with 'Z'. I turn it into `process_state`, which returns the letter, or '\0' when there is no such process. The check in `reap_handed_over` becomes `process_state(pid) == 'Z'`, which holds in exactly the same cases as before. A stat line such as "123 (slurmctld) S 1" gives false today and gives 'S' under the new function.

A recorded pid could have been reused by an unrelated program after its daemon ended. The report could compare start times, but I would first have to check that the recorded value uses the same units as the kernel's. Printing the current command name is simpler and honest. A line reading "slurmctld (pid 123): running as slurmctld, state S" speaks for itself, and a different name after "running as" exposes a reused pid. Since the report kills nothing, a wrong guess by the reader does no harm.

For the logs I list the regular files in the cluster's `log` directory instead of hard-coding file names, which belong to the script. I sort the paths so that the report has a stable order, since directory order is unspecified. Skipping anything that is not a regular file avoids blocking on a pipe. If the directory does not exist yet, because the script hung very early, the loop finds nothing and the section is simply absent.

The report also runs on the path of the destructor, where an exception would terminate the test program. I therefore use the `std::error_code` forms of the filesystem calls, both for opening the directory and for advancing through it. A file that vanishes between the listing and the reading gives an empty text from `read_file`, which is harmless.

Whole logs could drown a test's output, so I keep the last 40 lines of each. `last_lines` must not count the final newline as a line of its own. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and for a text shorter than the count it gives the whole text. An empty log prints its heading and nothing below it, which is informative in itself, as the daemon created the file and wrote nothing.

Successful starts and stops take none of the new branches, so existing tests should see no difference. What a test should pin down is the content for a stuck script: the words "killed after", a line for each recorded process, and a recognizable last line of a log. Provoking that needs a script that hangs on purpose, and the path to the script is a build-time macro, so such a test would need a way to substitute it. Until then, the boundaries of `last_lines` and the three process states are the parts to check most carefully in review.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.h"
 
@@ -20,6 +24,9 @@
 constexpr double START_SECONDS = 90;
 constexpr double STOP_SECONDS = 60;
 
+// How much of the end of each log a failure shows.
+constexpr std::size_t LOG_LINES = 40;
+
 std::vector<std::string> cluster_command(const std::string& action, const std::string& dir) {
   // Isolated and without site packages, as the stand-in server: the script needs the
   // standard library only.
@@ -32,10 +39,11 @@
   return name;
 }
 
-bool is_zombie(pid_t pid) {
+// The state letter in /proc/PID/stat ('Z' for a zombie); '\0' when there is no such process.
+char process_state(pid_t pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
 }
 
 // Reaps the cluster's ended processes that were handed to this process: the daemons
@@ -46,11 +54,61 @@
     }
   }
   for (pid_t pid : child_pids(::getpid())) {
-    if (is_zombie(pid) && process_name(pid) == "slurmstepd") {
+    if (process_state(pid) == 'Z' && process_name(pid) == "slurmstepd") {
       while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
       }
     }
   }
+}
+
+// Whether run_command killed the script because its time was over.
+bool timed_out(const RunResult& result) { return result.status == -1; }
+
+std::string status_text(const RunResult& result, double limit) {
+  std::string text = "status " + std::to_string(result.status);
+  if (timed_out(result)) text += ", killed after " + std::to_string(static_cast<int>(limit)) + " s";
+  return text;
+}
+
+// The last `count` lines of `text`; a newline at its very end starts no further line.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t begin = text.size();
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// What became of each recorded process, and the end of every log in the cluster's `dir`.
+// Throws no filesystem error: the destructor's stop uses it too.
+std::string cluster_report(const std::map<std::string, pid_t>& daemons, const std::string& dir) {
+  std::string report = "\nrecorded processes:\n";
+  if (daemons.empty()) report += "  none\n";
+  for (const auto& [name, pid] : daemons) {
+    report += "  " + name + " (pid " + std::to_string(pid) + "): ";
+    const char state = process_state(pid);
+    if (state == '\0') {
+      report += "gone\n";
+    } else if (state == 'Z') {
+      report += "ended, not reaped\n";
+    } else {
+      // The name tells a daemon from a program that was given its pid later.
+      report += "running as " + process_name(pid) + ", state " + state + "\n";
+    }
+  }
+  std::vector<std::string> logs;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir + "/log", error), end; entry != end;
+       entry.increment(error)) {
+    if (entry->is_regular_file(error)) logs.push_back(entry->path().string());
+  }
+  std::sort(logs.begin(), logs.end());
+  for (const auto& log : logs) {
+    report += "\nend of " + log + ":\n" + last_lines(read_file(log), LOG_LINES);
+  }
+  return report;
 }
 
 }  // namespace
@@ -61,9 +119,12 @@
   stopped_ = false;
   const RunResult started = run_command(command, START_SECONDS);
   if (started.status != 0) {
+    // A killed script could not print the logs itself. Taken before the stop, which ends
+    // the daemons and makes them log more.
+    const std::string report = timed_out(started) ? cluster_report(daemons(), dir()) : "";
     stop();
-    throw std::runtime_error("cannot start the Slurm cluster in " + dir() + " (status " +
-                             std::to_string(started.status) + "):\n" + started.output);
+    throw std::runtime_error("cannot start the Slurm cluster in " + dir() + " (" +
+                             status_text(started, START_SECONDS) + "):\n" + started.output + report);
   }
 }
 
@@ -76,8 +137,9 @@
   const RunResult stopped = run_command(cluster_command("stop", dir()), STOP_SECONDS);
   reap_handed_over(recorded);
   if (stopped.status != 0) {
-    ADD_FAILURE() << "stopping the Slurm cluster in " << dir() << " failed (status " << stopped.status
-                  << "):\n" << stopped.output;
+    ADD_FAILURE() << "stopping the Slurm cluster in " << dir() << " failed ("
+                  << status_text(stopped, STOP_SECONDS) << "):\n"
+                  << stopped.output << cluster_report(recorded, dir());
   }
 }
 
